A worm that has been shot dead still counts as a target while its death state lasts. It takes the bullet meant for a living worm, a lever or a chain behind it, so the player loses a round, and the radar keeps reporting it as the nearest enemy although it is no longer a danger. Shots should pass through dying worms and hit the top-most living worm under the pointer, or the hotspot there if no living worm is under it. The radar should follow the nearest living worm and show its no-enemy level when only dying worms remain.

In shoot, the worms under the shot come from under_shot(box, "oEnemy"), and the first entry gets on_user(0). World::instances_in returns that list top-most first and includes any live instance of the kind. The death state is one of the states that oEnemy names in its header, and a worm in it is still an instance until it is destroyed, probably when its death animation ends. So a dying worm that lies on top is the one that receives the shot, and because the list is not empty, hit_hotspot(box) is skipped as well.

The radar has the same blind spot. radar_step asks nearest_position for the nearest oEnemy and passes the result to radar_level through enemy_gap. Nothing in that path looks at state, so a dying worm close to the pointer hides a living one further away, and the HUD keeps warning about something the player has already dealt with.

Both places need the same question answered, so I want a single predicate, is_dying, that compares the worm's public state field with "death". Testing hp instead would be less direct, because the moment at which hp and state change is the worm's own business, while the state name says exactly what I mean. The static_cast to oEnemy follows from asking for that kind by name, the same assumption this code already makes when it casts entries found as oQuiraChained.

For the shot, I walk the list from under_shot and take the first worm that is not dying, which keeps the top-most rule among living worms. If there is none, the existing else branch runs hit_hotspot. An alternative is to let on_user(0) ignore the hit in the death state, but that could not pass the bullet on to whatever lies behind, because shoot has chosen its target by then. One consequence is that a dying worm no longer receives on_user(0) from a shot at all. I still have to check that enemy.cpp does nothing there that anyone would miss, but a second hit on a dead worm should have no effect.

For the radar, nearest_position takes only a kind, so it cannot skip an instance by state. Asking it first and falling back when the answer is dying would need a second search anyway. A short loop over W().instances(k) with std::hypot on the positions is simpler, and it keeps measuring from the pointer to the worm's position. The list is in creation order and a later worm replaces the current best only when it is strictly closer, so the older worm wins a tie. The gap for the level still comes from enemy_gap.

Take a dying worm drawn over a living one, both under the pointer. Today worms.front() is the dying worm and the living one is untouched; with the new lines living_worm returns the living one and it gets the hit. If the dying worm covers a lever instead, today the lever is never tried, whereas afterwards living_worm returns nullptr and hit_hotspot gets the box. For the radar, take a dying worm with a gap of 200 pixels and a living one with a gap of 3500. Today the level is 6, the nearest; afterwards it is 3, because 3500 is above 3000 but not above 4000. With only the dying worm left, the level goes from 6 to 1.

I leave the other states alone. A worm in "wait" is hidden, but it still counts for both the shot and the radar, since a radar that warns of a worm before it comes out is probably intended. The chained character is also handled as before: hit_chained runs ahead of the worm choice and does not depend on it.

Tests should pin down the stacked cases: dying over living, dying over a lever, and a living worm over a lever, where the lever must stay untouched. For the radar, they should cover a near dying worm with a distant living one, and a dying worm alone giving level 1. The comments that speak of the nearest enemy and of level 1 need to say living, or they would become misleading.

@@ -1,5 +1,5 @@
 // The gun: the controller's left press, the shot and what it hits, the attack's damage, and the
-// radar that follows the nearest enemy.
+// radar that follows the nearest living enemy. A dying worm is neither a target nor on the radar.
 #include <cmath>
 #include <vector>
 
@@ -31,6 +31,20 @@
 std::vector<rt::Instance*> under_shot(const rt::BBox& box, const char* kind) {
   const rt::Kind* k = rt::find_kind(kind);
   return k ? inv::W().instances_in(box, k) : std::vector<rt::Instance*>{};
+}
+
+// A worm shot dead stays an instance of its kind until its death state is over; shots and the
+// radar pass it by. The instance must be an oEnemy.
+bool is_dying(const rt::Instance& worm) {
+  return static_cast<const oEnemy&>(worm).state == "death";
+}
+
+// The top-most living worm under the shot; nullptr when there is none.
+rt::Instance* living_worm(const rt::BBox& box) {
+  for (rt::Instance* i : under_shot(box, "oEnemy")) {
+    if (!is_dying(*i)) return i;
+  }
+  return nullptr;
 }
 
 void hit_chained(oQuiraChained& q) {
@@ -95,9 +109,8 @@
   const rt::BBox box = shot_box();
   std::vector<rt::Instance*> chained = under_shot(box, "oQuiraChained");
   if (!chained.empty()) hit_chained(*static_cast<oQuiraChained*>(chained.front()));
-  std::vector<rt::Instance*> worms = under_shot(box, "oEnemy");
-  if (!worms.empty())
-    worms.front()->on_user(0);
+  if (rt::Instance* worm = living_worm(box))
+    worm->on_user(0);
   else
     hit_hotspot(box);
   inv::make_effect("spr_gun_spark", inv::pointer_x(), inv::pointer_y(), 0);
@@ -128,7 +141,24 @@
 
 namespace {
 
-// Level 1 is no enemy, 6 the nearest; exactly 1000 pixels keeps the level it had.
+// The living enemy nearest to the pointer by its position, the older one on a tie; nullptr when
+// there is none.
+rt::Instance* nearest_living_enemy() {
+  const rt::Kind* k = rt::find_kind("oEnemy");
+  if (!k) return nullptr;
+  rt::Instance* near = nullptr;
+  double best = 0;
+  for (rt::Instance* i : W().instances(k)) {
+    if (is_dying(*i)) continue;
+    const double dist = std::hypot(i->x - pointer_x(), i->y - pointer_y());
+    if (near && dist >= best) continue;
+    near = i;
+    best = dist;
+  }
+  return near;
+}
+
+// Level 1 is no living enemy, 6 the nearest; exactly 1000 pixels keeps the level it had.
 double radar_level(double gap, double current) {
   if (gap > 4000) return 2;
   if (gap > 3000) return 3;
@@ -149,8 +179,7 @@
 
 void radar_step() {
   ControllerState& c = ctl();
-  const rt::Kind* k = rt::find_kind("oEnemy");
-  rt::Instance* near = k ? W().nearest_position(pointer_x(), pointer_y(), k) : nullptr;
+  const rt::Instance* near = nearest_living_enemy();
   c.radar = near ? radar_level(enemy_gap(*near), c.radar) : 1;
   c.radar_i += c.radar_s;
   if (c.radar_i >= c.radar) {
